The date editor promises that an empty date starts at today, but this holds only when the user types a digit. Stepping from an empty date starts from the year 100, and the calendar opens there too, so the user is centuries away from any useful value. Stepping either way from an empty date should land on today, and the calendar should open at today's month without choosing a date. Pasting a whole date with the keyboard, with or without a time, should also replace the value whichever section is selected, because dates are often copied from other cells.

The comment on `DateTimeEditor` says that an empty date starts at today, "so typing or stepping begins there". `keyPressEvent` keeps only half of that promise. It moves an empty editor to today when `e->text()` begins with a digit, and nothing else in that branch reacts to an empty date. The Up and Down keys carry no text, so they fail the test and go on to `QDateTimeEdit::keyPressEvent` with the value still empty.

The empty value is a real date to Qt: `emptyValue()` returns 0100-01-01 00:00, and `isEmpty()` compares against it. The base class does not know that this date means "nothing". If the user presses Up with the year as the current section, the result is 0101-01-01, which is no help to anyone filling in an invoice date. Pressing Down probably does nothing, because 0100-01-01 is most likely also the minimum of the editor and Qt offers no step below a minimum.

The calendar has the same cause. The constructor calls `setCalendarPopup(true)`, and the popup shows the month of the editor's date. For an empty date that is January of the year 100, so the user has to travel more than nineteen centuries before a click is useful. The code does not treat this case at all today.

I could extend the condition in `keyPressEvent` to include Up and Down, but the mouse wheel would still start from the year 100, because it never passes through that function. In Qt the arrow keys, the page keys and the wheel all end in the virtual `stepBy`, so that is the right place. One override there covers every way of stepping, and `keyPressEvent` needs no list of keys.

In `stepBy` I have to decide whether the first step goes to today or to one year from today. I choose today itself. Someone who steps from nothing wants a starting point, and today is the most likely answer, whereas today plus one year is almost never wanted. The step size is ignored for the same reason, so Page Up also lands on today. The year section is then selected, and the next step moves the year by one. With `steps` equal to 0 the call goes straight to the base class, since no step was asked for.

Overriding `stepBy` alone is not enough for Down. Qt asks `stepEnabled` first and ignores the key if that direction is not offered. I therefore override it to return both directions while the editor is empty and not read-only, and to defer to the base class otherwise. Suppose today is 2025-03-14. Up on an empty date field now gives 0101-01-01 and will give 2025-03-14. Down will give 2025-03-14 as well.

For the calendar, I let the base class handle the mouse press first, because that is what creates and shows the popup. Afterwards, if the editor is empty and the calendar widget is visible, I call `setCurrentPage` with today's year and month. I deliberately do not call `setSelectedDate`. The popup most likely passes a new selection on to the editor, so a user who only opens the calendar to look would find a date filled in. Changing the page moves the view and leaves the value empty.

That matters beyond appearance. The comment at the top says that `setModelData` writes only values the editor reports as changed, and a cell that was only looked at is meant to keep its bytes. Opening the calendar and closing it again must not count as a change. A step or a paste that alters the date goes through `setDateTime`, which emits the usual Qt change signal, so it should be reported in the same way as a typed date.

Pasting is the third way to fill in a date, and it is awkward for dates that are already set as well as for empty ones. Ctrl+V currently goes to the base class, which inserts the clipboard text over the selected section. Take a date field showing 2023-01-05 with the year selected and "2024-02-29" on the clipboard. The line would become "2024-02-29-01-05", which is not a date, so Qt probably refuses it and the user sees nothing happen. In future the same key press will give 2024-02-29.

The clipboard text is parsed in `fromText` instead of being matched against the display format of the editor. A date field shows no time, yet a value copied from a date-time cell has one, and the opposite also happens. The function takes the first ten characters as `yyyy-MM-dd` and accepts an optional time after a blank or a T, with or without seconds. Surrounding whitespace is trimmed, because copied cells often bring a trailing newline with them. The length check comes before `entered.at(10)`, so short text cannot be read past its end.

The two field kinds need different treatment after parsing. A date field displays no time section, so `setFromText` resets the time to midnight and "2024-02-29 10:30:00" becomes plain 2024-02-29, with no hidden time left in the editor. A date-time field keeps the pasted time. When only a date is pasted into a date-time field, the current time of the editor is kept: 2023-01-05 08:15:00 becomes 2024-02-29 08:15:00, and an empty editor gets midnight because `emptyValue()` has that time.

Text that is not a whole date must behave as it does now. If "15" is on the clipboard, `setFromText` returns false and the key continues to the existing code, so pasting into a single section is not taken away. The same applies to impossible dates such as "2024-02-30". I also reject a date that is not later than `emptyValue()`, because such a paste could otherwise silently empty the field. The context menu of the line edit takes another path and does not come through `keyPressEvent`, so this work covers the keyboard paste only.

Typing should feel exactly as before. The branch for digits keeps its condition, and only its expression for today at midnight moves into `todayValue()`, which `stepBy` shares. I leave the selection alone in that branch, because the following base class call handles the typed character and I have no reason to disturb it. The class comment becomes accurate about stepping, and I extend it to mention the calendar and pasting.

A test should press Up and Down on separate empty editors and expect today at midnight from both, then press Up again and expect the following year. It should open the calendar on an empty editor and check both that the shown month is the current one and that the value is still empty. For pasting, it should cover a date-time into a date field, a lone date into a date-time field with an existing time, and the form with a T. It should also check that "15" still reaches the selected section.

@@ -5,13 +5,17 @@
  * model's value, false after a load or a store, and true from the user's first change, which emits
  * editorModified once. setModelData writes only values the editor reports as changed. The delegate
  * remembers the last editor it made so the grid can commit or close it, and forgets it when that
- * editor is destroyed.
+ * editor is destroyed. Filling in an empty date begins at today, whether by typing, stepping or the
+ * calendar, and a whole date can be pasted over any date.
  */
 #include "CellDelegate.h"
 #include "TableModel.h"
 #include "dbf/Field.h"
 
+#include <QCalendarWidget>
+#include <QClipboard>
 #include <QDateTimeEdit>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -23,7 +27,9 @@
 constexpr auto ModifiedProperty = "dbfModified";
 
 // A date-time editor that can also be emptied: Delete or Backspace with the whole text selected clears it
-// (an empty date is stored as blanks). An empty date starts at today, so typing or stepping begins there.
+// (an empty date is stored as blanks). An empty date starts at today: typing begins there, the first step in
+// either direction lands there, and the calendar opens at today's month. A whole date pasted with the
+// keyboard replaces the value whichever section is selected.
 class DateTimeEditor : public QDateTimeEdit {
 public:
     explicit DateTimeEditor(QWidget* parent) : QDateTimeEdit(parent)
@@ -36,6 +42,56 @@
     }
 
     static QDateTime emptyValue() { return QDateTime(QDate(100, 1, 1), QTime(0, 0)); }
+
+    // Where filling in an empty date begins.
+    static QDateTime todayValue() { return QDateTime(QDate::currentDate(), QTime(0, 0)); }
+
+    // The date in the text with the time that follows it, or with missingTime if the date stands alone;
+    // invalid for any other text. A blank or a T separates the date from the time.
+    static QDateTime fromText(const QString& text, const QTime& missingTime)
+    {
+        const QString entered = text.trimmed();
+        const QDate date = QDate::fromString(entered.left(10), QStringLiteral("yyyy-MM-dd"));
+        if (entered.size() < 10 || !date.isValid())
+            return QDateTime();
+        if (entered.size() == 10)
+            return QDateTime(date, missingTime);
+        if (entered.at(10) != QLatin1Char(' ') && entered.at(10) != QLatin1Char('T'))
+            return QDateTime();
+        const QString rest = entered.mid(11);
+        QTime clock = QTime::fromString(rest, QStringLiteral("HH:mm:ss"));
+        if (!clock.isValid())
+            clock = QTime::fromString(rest, QStringLiteral("HH:mm"));
+        return clock.isValid() ? QDateTime(date, clock) : QDateTime();
+    }
+
+    // Replaces the value with the whole date in the text. Returns false and changes nothing when the text
+    // is something else, or a date not later than the one that stands for the empty date.
+    bool setFromText(const QString& text)
+    {
+        QDateTime value = fromText(text, time());
+        if (!value.isValid())
+            return false;
+        // A date field shows no time, so none is kept out of sight.
+        if (!(displayedSections() & TimeSections_Mask))
+            value.setTime(QTime(0, 0));
+        if (value <= emptyValue())
+            return false;
+        setDateTime(value);
+        setSelectedSection(YearSection);
+        return true;
+    }
+
+    // The arrow keys, the page keys and the wheel all step through here.
+    void stepBy(int steps) override
+    {
+        if (isEmpty() && steps != 0) {
+            setDateTime(todayValue());
+            setSelectedSection(YearSection);
+            return;
+        }
+        QDateTimeEdit::stepBy(steps);
+    }
 
     bool isEmpty() const { return dateTime() == emptyValue(); }
 
@@ -50,8 +106,13 @@
             e->accept();
             return;
         }
+        // A whole date on the clipboard replaces the value; other text is pasted into the line as usual.
+        if (e->matches(QKeySequence::Paste) && setFromText(QGuiApplication::clipboard()->text())) {
+            e->accept();
+            return;
+        }
         if (isEmpty() && !e->text().isEmpty() && e->text().at(0).isDigit())
-            setDateTime(QDateTime(QDate::currentDate(), QTime(0, 0)));
+            setDateTime(todayValue());
         // A full section moves on by itself; the separator typed after it is then already passed, so
         // "2024-02-29" typed in full lands as typed.
         if (e->text().size() == 1 && !e->text().at(0).isLetterOrNumber()) {
@@ -65,6 +126,28 @@
             }
         }
         QDateTimeEdit::keyPressEvent(e);
+    }
+
+    StepEnabled stepEnabled() const override
+    {
+        // Qt offers no step down from the minimum, but from the empty date both directions lead to today.
+        if (isEmpty() && !isReadOnly())
+            return StepUpEnabled | StepDownEnabled;
+        return QDateTimeEdit::stepEnabled();
+    }
+
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        // The base class opens the calendar at the editor's date, which for an empty one is the year 100.
+        QDateTimeEdit::mousePressEvent(e);
+        if (!isEmpty())
+            return;
+        QCalendarWidget* calendar = calendarWidget();
+        if (calendar && calendar->isVisible()) {
+            // Only the page turns; selecting today would already fill in the date.
+            const QDate today = QDate::currentDate();
+            calendar->setCurrentPage(today.year(), today.month());
+        }
     }
 };
 
